Resolving the "Keywords" named property allocates a MAPI buffer and runs a code-page conversion each time, just to produce fixed text. Simplify this so that the lookup needs no memory of its own for that name and cannot fail there, while the store is asked for the same name.

When `NameList::add` meets `kNameIdKeywords`, it allocates `kWideNameBytes` (128) bytes of MAPI memory and converts the narrow constant `kKeywordsName` into it with `MultiByteToWideChar`. The result is the same text every time, yet it costs a size constant, a conversion whose result is not checked, and a destructor that walks the records to free the `MNID_STRING` ones. It also adds a failure that has nothing to do with the store: `allocateBuffer` throws a `CPNError` when the buffer cannot be had.

`WCHAR` is `char16_t` on this platform, so a `u"Keywords"` literal already has the type and encoding that `lpwstrName` points to. I make `kKeywordsName` such a constant and point the record at it. The `const_cast` this needs is the same device that `add` already uses for `lpguid`, because the MAPI structure has no const members. Keeping the buffer and wrapping it in an owner class would tidy the cleanup, but it would keep an allocation that serves no purpose. With the constant, nothing in `NameList` is owned, so the destructor goes and the class comment has to say so.

For `kNameIdKeywords`, the present lines fill 9 `WCHAR` units, the terminator included, in a fresh 128-byte buffer. The new line gives a pointer to a constant holding those same 9 units, under `PS_PUBLIC_STRINGS` with `MNID_STRING` as before. An id such as 0x8205 takes the else branch, which sets `MNID_ID` and is untouched. The text is plain ASCII, so leaving out the ANSI code page should make no difference with the code pages in normal use.

The one difference a caller could notice is under memory exhaustion: this step no longer throws. `GetIDsFromNames` should only read the names; the present buffer is released with the list, so the store probably does not keep the pointer either. A test should pin down that the keywords slot is requested as the string "Keywords" in `PS_PUBLIC_STRINGS`, and that a list mixing it with numeric ids keeps its order. Any test that makes MAPI allocations fail still has to be checked for counting this buffer.

@@ -45,8 +45,7 @@
 };
 
 constexpr int kMaxNames = 255;
-constexpr const char kKeywordsName[] = "Keywords";
-constexpr ULONG kWideNameBytes = 128;  // 64 UTF-16 units with the terminator
+constexpr WCHAR kKeywordsName[] = u"Keywords";
 
 // Words of the map are read and written with memcpy: a handle block's payload starts 4
 // bytes into its allocation, so the descriptors in it need not sit at the alignment of
@@ -98,23 +97,16 @@
   int n_ = 0;
 };
 
-// The MAPINAMEID records of one call, and the wide-name buffers they own.
+// The MAPINAMEID records of one call. They point at constant property sets and names, which
+// the store only reads, so the list owns no memory.
 class NameList {
  public:
-  ~NameList() {
-    for (int k = 0; k < n_; ++k) {
-      if (names_[k].ulKind == MNID_STRING) MAPIFreeBuffer(names_[k].Kind.lpwstrName);
-    }
-  }
-
   void add(std::uint32_t nameId) {
     MAPINAMEID& name = names_[n_];
     if (nameId == kNameIdKeywords) {
       name.lpguid = const_cast<GUID*>(&PS_PUBLIC_STRINGS);
       name.ulKind = MNID_STRING;
-      name.Kind.lpwstrName = store_detail::allocateBuffer<WCHAR>(kWideNameBytes);
-      MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, kKeywordsName, -1, name.Kind.lpwstrName,
-                          int(kWideNameBytes / sizeof(WCHAR)));
+      name.Kind.lpwstrName = const_cast<WCHAR*>(kKeywordsName);
     } else {
       name.lpguid = const_cast<GUID*>(&PropertySetForNameId(nameId));
       name.ulKind = MNID_ID;
